In the download progress tests, the case without a window is selected by a bare `false` at the end of the `Download` call, so a reader must look up the helper to understand it. The call itself should say that no window is given, with the same checks kept.

`Download` takes a fourth parameter, `bool window = true`, which decides whether `post` gets the lambda that records values into `posted` or stays an empty `std::function`. The parameter name is clear inside the helper but is lost at the call. `Download(last, 25000, 3, false)` puts an unexplained `false` after a content length and a read count, although that argument is the whole subject of the test. A `bool` also accepts integers silently: a stray fourth argument such as 6 converts to `true` and compiles.

I want a small scoped enumeration, `Window`, with the values `kGiven` and `kAbsent`. The call then names the condition it tests, and an integer or a `bool` in that position no longer compiles. A comment next to the `false` would help the reader, but the compiler would not check it. A second helper for the case without a window would either repeat the sequence of calls on `DownloadProgress` or need a third function to share it, which is too much for one choice. Keeping a default of `Window::kGiven` means that calls with three arguments stay as they are and still record their values.

The behaviour has to stay the same. With `last` at 55, a content length of 25000 and 3 reads, `false` leaves `post` empty today, so `posted` comes back empty and `last` is expected to stay 55. With `Window::kAbsent` the comparison in the helper is false, `post` is empty again, and both expectations hold as before. If the fourth argument is omitted, the lambda is assigned under either form.

`DownloadProgress` itself takes an empty `post` to mean that no window is given, so the helper must keep passing exactly that. The comment on `Download` should say so, and should add that the returned vector is then empty. No new test is needed, since the existing one already pins both the empty result and the unchanged 55.

@@ -8,12 +8,20 @@
 
 using Thermolyx::DownloadProgress;
 
+// Whether the download is given a window to post its progress to.
+enum class Window {
+    kGiven,
+    kAbsent,
+};
+
 // Drives one download the way the fetcher does: open, length, `reads` reads, finish.
+// Returns the values posted; with Window::kAbsent `post` is left empty, and so is the
+// result.
 std::vector<std::int32_t> Download(std::int32_t& lastProgress, std::uint32_t contentLength, int reads,
-                                   bool window = true) {
+                                   Window window = Window::kGiven) {
     std::vector<std::int32_t> posted;
     std::function<void(std::int32_t)> post;
-    if (window) {
+    if (window == Window::kGiven) {
         post = [&posted](std::int32_t value) { posted.push_back(value); };
     }
     DownloadProgress progress(lastProgress, post);
@@ -75,7 +83,7 @@
 
 TEST(DownloadProgress, WithoutAWindowNothingIsPostedAndTheLastValueStays) {
     std::int32_t last = 55;
-    EXPECT_TRUE(Download(last, 25000, 3, false).empty());
+    EXPECT_TRUE(Download(last, 25000, 3, Window::kAbsent).empty());
     EXPECT_EQ(last, 55);
 }
 
